The runner lifetime test for a session shut down from the missing-input callback passes as soon as the shutdown is requested, so a shutdown that never finishes would go unnoticed. It should confirm that the shutdown is carried out after the callback, exactly once, with the requested reason, and leaves no network objects.

The test lets QuitOnMissingInput call Shutdown from OnInputMissing, steps ten frames and then checks only host.runner->IsShutdown(). The runner treats a shutdown requested inside its update as pending until the update ends, and IsShutdown() is already true in that pending state. The single expectation is therefore satisfied by the request itself. It says nothing about whether the session was really torn down, which is the part most likely to break when game code ends the session in the middle of a tick.

The evidence has to come from something that happens only when the shutdown is carried out. OnShutdown is that signal, and QuitOnMissingInput is already a SessionCallbacks target, so it can record the reasons it receives. It can also note, right after its own Shutdown call returns, whether OnShutdown has already run. That distinguishes a deferred ending from one that tears the session down underneath the callback. I prefer this to checking the tick number afterwards, because I would first have to check whether a finished shutdown keeps that number.

Suppose the request is accepted but the runner stays pending. Today IsShutdown() returns true and the test passes. With the stronger checks, endings is empty where one Ok is expected, and ObjectCount() is still 1 where 0 is expected, so the test fails. In the correct case there is one request, endings holds a single Ok, and the object count is 0. If the runner ended the session inside the call, endedInCallback would be true and that check would fail.

The object count means something only if the host has an object to lose, so the test needs to spawn a Holder before the session ends. The IsShutdown() guard in the callback has to stay, since input may be reported missing again after the request, and it also keeps the request count at one. Reading the component after the ten frames is safe, because Shutdown is called with false for its second argument and the runner's object therefore survives. The existing IsShutdown() expectation remains useful as a check of the final state.

@@ -35,9 +35,16 @@
 
 class QuitOnMissingInput : public engine::Component, public net::SessionCallbacks {
  public:
+  int requests = 0;
+  std::vector<net::ShutdownReason> endings;  // shutdowns carried out, not just asked for
+  bool endedInCallback = false;
   void OnInputMissing(net::SessionRunner& runner, net::PlayerSlot, net::NetworkInput&) override {
-    if (!runner.IsShutdown()) runner.Shutdown(net::ShutdownReason::Ok, false);
+    if (runner.IsShutdown()) return;
+    ++requests;
+    runner.Shutdown(net::ShutdownReason::Ok, false);
+    endedInCallback = !endings.empty();
   }
+  void OnShutdown(net::SessionRunner&, net::ShutdownReason reason) override { endings.push_back(reason); }
 };
 
 // Callbacks made from inside the tick may end the session; the tick stops there.
@@ -48,12 +55,19 @@
   net.Client("b");
   // Only a withholds its input, so the session ends while the host still has another client.
   a.runner->SetProvideInput(false);
+  ASSERT_NE(net.Spawn(host, "Holder"), nullptr);
+  QuitOnMissingInput* quit = nullptr;
   {
     engine::WorldScope scope(*host.world);
-    host.runnerObject->AddComponent<QuitOnMissingInput>();
+    quit = &host.runnerObject->AddComponent<QuitOnMissingInput>();
   }
   net.StepFrames(10);
+  // IsShutdown is true from the request on; the callback and the object count show it was carried out.
   EXPECT_TRUE(host.runner->IsShutdown());
+  EXPECT_EQ(quit->requests, 1);
+  EXPECT_FALSE(quit->endedInCallback);
+  EXPECT_EQ(quit->endings, std::vector<net::ShutdownReason>{net::ShutdownReason::Ok});
+  EXPECT_EQ(host.runner->ObjectCount(), 0u);
 }
 
 // A network component destroyed while its object lives on takes the object's word layout with it: the
